With the SDL backend, the cursor clip rectangle is only half honoured. `platSetCursorPos` is documented to hold the pointer inside that rectangle, but it warps to whatever position it is given. The confinement is also worked out once, from where the window lies at that moment, so in windowed mode it covers the wrong part of the screen after the window is moved or resized.

Please make `platSetCursorPos` respect the clip rectangle, and keep the confinement at its screen position when a framed window moves or changes size. The clip should end when its window is destroyed.

`platClipCursor` receives a rectangle in screen coordinates, subtracts the client area's position, cuts the result to the client area and hands it to `SDL_SetWindowMouseRect`. After that the rectangle is forgotten: `World` holds only the window and `cursorShowCount`. Both faults come from this. Later code has no way to ask what the clip is, and SDL keeps a rectangle in window pixels that was right only for the window position at the time of the call.

The first consequence is in `platSetCursorPos`. It passes `x - cx` and `y - cy` to `toWindow` and warps there, without looking at any clip. The header says that the position is held inside the clip rectangle, and the shell uses both calls. The comment after the warp says the move is the game's at once, so the game is presumably told the same unheld position. If the system holds the real pointer at the edge while the game gets the raw coordinates, the two disagree until the next real motion.

Take a full-screen mode of 800 by 600 and a clip of left 100, top 100, right 300, bottom 200. A call to `platSetCursorPos(401, 301)` today warps to the window pixel for (401, 301), which is outside the clip. With the position held first, x becomes 300 and y becomes 200, because right and bottom are inclusive in this interface. A position already inside, such as (250, 150), passes through unchanged.

The second consequence shows in windowed mode. Suppose the client area starts at (104, 120) and is 800 by 600, and the clip runs from (204, 220) to (504, 420). SDL gets a rectangle at (100, 100), 301 wide and 201 high. If the window then moves 50 pixels to the right, SDL still confines the pointer to that window-relative area, which now covers screen x 254 to 554. Computed afresh, the left edge is 204 minus 154, so the rectangle starts at (50, 100) with the same size and covers the screen area that was asked for.

The remedy is to remember the clip in screen coordinates, the form in which the caller gives it, and to derive SDL's rectangle from it whenever it is needed. I move the conversion out of `platClipCursor` into a helper, `applyClip`, and leave `platClipCursor` to decide whether there is a clip at all and to store it. I could instead keep the window-relative rectangle and shift it by each move, but the part cut off at the client area's edge would be lost, and a window that moves back would not get it back. Reading SDL's rectangle in `platSetCursorPos` has the same flaw, and in full screen it would also mean undoing the scaling.

The helper has to run in two more places. `applyRect` sets the size and the position of the SDL window for the engine, so it recomputes the confinement at its end; that also covers a change of size alone, which need not produce a move event. The `SDL_WINDOWEVENT_MOVED` case covers moves by the player, and it also catches a window system that settles the position a little later than `SDL_SetWindowPosition` returns. I keep this inside the existing check for a window that is not a popup, and `WM_MOVE` is still queued with the same values.

A clip that does not overlap the client area needs some thought. Today SDL's rectangle is simply cleared in that case, and I keep that, since there is no window area to confine to. The clip itself is now remembered, though, so `platSetCursorPos` holds its position to it, as the header promises, and the confinement takes effect once the window comes to lie under the rectangle. A rectangle with right less than left, or bottom less than top, contains no position, so I treat it as freeing the pointer. That matches what SDL is told for it today and keeps the clamp from ever working with crossed limits.

Null and a rectangle holding the whole screen go on freeing the pointer, with the same comparisons against the screen metrics. I make that decision only when the clip is set, not on every move, because it is about what the caller asked for and not about where the window is.

The clip also has to end with the window. SDL's mouse rectangle belongs to the SDL window and goes away with it, so a remembered clip that outlived it would hold warps in a later window while SDL confined nothing. Clearing the flag in `destroyWindow` keeps the two in step. `platClipCursor` without a live window returns exactly what it does now.

A test against this backend should set a clip, warp outside it on each side and check that the reported position is the nearest edge, then free the clip and check that the same warp goes through. For the framed window, it should compare `SDL_GetWindowMouseRect` before and after `platSetWindowPos` with a new position, and again with only a new size. A last case should destroy a clipped window, create another and check that a warp is no longer held.

@@ -27,6 +27,8 @@
 struct World {
   PlatWindow* window;
   int cursorShowCount;
+  bool clipped;   // the pointer is confined to `clip`
+  PlatRect clip;  // screen coordinates, right and bottom inclusive
 };
 
 World gWorld;
@@ -84,6 +86,27 @@
   SDL_Rect r = sdlFitRect(sdlModeWidth(), sdlModeHeight());
   *wx = r.x + static_cast<int>((static_cast<int64_t>(cx) * 2 + 1) * r.w / (2 * sdlModeWidth()));
   *wy = r.y + static_cast<int>((static_cast<int64_t>(cy) * 2 + 1) * r.h / (2 * sdlModeHeight()));
+}
+
+// Hands SDL the part of the clip rectangle that lies over the client area, or
+// frees the pointer when there is none. SDL takes it relative to the window,
+// so this is done again whenever the framed window moves or changes size.
+bool applyClip() {
+  SDL_Window* sdl = gWorld.window->sdl;
+  if (!gWorld.clipped) return SDL_SetWindowMouseRect(sdl, nullptr) == 0;
+  const PlatRect& clip = gWorld.clip;
+  int cx, cy, cw, ch;
+  sdlClientRect(&cx, &cy, &cw, &ch);
+  int left = clip.left - cx < 0 ? 0 : clip.left - cx;
+  int top = clip.top - cy < 0 ? 0 : clip.top - cy;
+  int right = clip.right - cx > cw - 1 ? cw - 1 : clip.right - cx;
+  int bottom = clip.bottom - cy > ch - 1 ? ch - 1 : clip.bottom - cy;
+  if (right < left || bottom < top) return SDL_SetWindowMouseRect(sdl, nullptr) == 0;
+  int wl, wt, wr, wb;
+  toWindow(left, top, &wl, &wt);
+  toWindow(right, bottom, &wr, &wb);
+  SDL_Rect r{wl, wt, wr - wl + 1, wb - wt + 1};
+  return SDL_SetWindowMouseRect(sdl, &r) == 0;
 }
 
 // Turns the SDL events waiting into messages.
@@ -108,7 +131,10 @@
             }
             break;
           case SDL_WINDOWEVENT_MOVED:
-            if (!isPopup(gWorld.window)) enqueue(WM_MOVE, 0, platMakePointParam(e.window.data1, e.window.data2));
+            if (!isPopup(gWorld.window)) {
+              applyClip();
+              enqueue(WM_MOVE, 0, platMakePointParam(e.window.data1, e.window.data2));
+            }
             break;
           default: break;
         }
@@ -152,6 +178,7 @@
 
 void destroyWindow(PlatWindow* w) {
   w->destroyed = true;
+  gWorld.clipped = false;  // SDL's confinement goes with the window
   sdlDisplayForgetRenderer();
   if (w->renderer) SDL_DestroyRenderer(w->renderer);
   if (w->sdl) SDL_DestroyWindow(w->sdl);
@@ -171,6 +198,7 @@
   SDL_SetWindowSize(w->sdl, cw, ch);
   SDL_SetWindowPosition(w->sdl, w->rect.left + kPlatFrameWidth,
                         w->rect.top + kPlatFrameHeight + kPlatSmallCaption);
+  applyClip();  // the clip rectangle stays where it is on the screen
 }
 
 }  // namespace
@@ -417,6 +445,11 @@
   }
   int cx, cy, cw, ch;
   sdlClientRect(&cx, &cy, &cw, &ch);
+  if (gWorld.clipped) {
+    const PlatRect& clip = gWorld.clip;
+    x = x < clip.left ? clip.left : (x > clip.right ? clip.right : x);
+    y = y < clip.top ? clip.top : (y > clip.bottom ? clip.bottom : y);
+  }
   int wx, wy;
   toWindow(x - cx, y - cy, &wx, &wy);
   SDL_WarpMouseInWindow(gWorld.window->sdl, wx, wy);
@@ -432,26 +465,15 @@
 
 bool platClipCursor(const PlatRect* rect) {
   if (!live()) return rect == nullptr;
-  SDL_Window* sdl = gWorld.window->sdl;
   int screenW = platGetSystemMetrics(kSmCxScreen);
   int screenH = platGetSystemMetrics(kSmCyScreen);
-  if (rect == nullptr || (rect->left <= 0 && rect->top <= 0 && rect->right >= screenW - 1 &&
-                          rect->bottom >= screenH - 1)) {
-    return SDL_SetWindowMouseRect(sdl, nullptr) == 0;
-  }
-  int cx, cy, cw, ch;
-  sdlClientRect(&cx, &cy, &cw, &ch);
-  // The part of the rectangle over the client area, in client coordinates.
-  int left = rect->left - cx < 0 ? 0 : rect->left - cx;
-  int top = rect->top - cy < 0 ? 0 : rect->top - cy;
-  int right = rect->right - cx > cw - 1 ? cw - 1 : rect->right - cx;
-  int bottom = rect->bottom - cy > ch - 1 ? ch - 1 : rect->bottom - cy;
-  if (right < left || bottom < top) return SDL_SetWindowMouseRect(sdl, nullptr) == 0;
-  int wl, wt, wr, wb;
-  toWindow(left, top, &wl, &wt);
-  toWindow(right, bottom, &wr, &wb);
-  SDL_Rect r{wl, wt, wr - wl + 1, wb - wt + 1};
-  return SDL_SetWindowMouseRect(sdl, &r) == 0;
+  // Null, the whole screen or a rectangle without any position frees the pointer.
+  bool frees = rect == nullptr || rect->right < rect->left || rect->bottom < rect->top ||
+               (rect->left <= 0 && rect->top <= 0 && rect->right >= screenW - 1 &&
+                rect->bottom >= screenH - 1);
+  gWorld.clipped = !frees;
+  if (!frees) gWorld.clip = *rect;
+  return applyClip();
 }
 
 // ---------------------------------------------------------------- messages
